The EXECUTIE window gives no explanation of its buttons and menu entries. Two buttons share the caption "Repartizare comenzi", and both do nothing when clicked, so a user cannot tell an unfinished function from a fault. Give the window a status bar that describes in one short Romanian line the button or menu entry under the mouse, and also the button that has the keyboard focus. The line for the two inactive buttons must say that they are not available yet. Screen readers should get the button descriptions too. Captions, object names and what a click does stay as they are.

The window is a hub, so its whole job is to lead the user to the right place. At present the only guidance is the caption that each `QPushButton` receives in `button()`, plus the titles of the frames. The helper sets the caption, the object name and a minimum size, and nothing else. A person who does not already know what "Executie comenzi" opens has to click it to find out.

The sharper problem is the pair `CmdRepCom` and `CmdRapRepCom`. Both carry the caption "Repartizare comenzi", one in the updates frame and one in the reports frame. The comment beside the first says that assigning orders to workers has no window yet and that the buttons do nothing. That fact is known to the reader of the source, but the user only sees a button that goes down and comes up again.

I consider three ways to tell the user. Disabling the two buttons would say "not now" without saying why, and it would change the state of controls that other code or tests may look up by object name. A message box on click would add a modal step to a click that has no effect today. A description shown before the click changes no behaviour of the buttons, and it helps with the working entries as well.

For that description I choose the status tip over the tooltip. A tooltip appears after a delay, covers part of the window and does not suit menu entries well. `QMainWindow` already has a place for status tips: when a child widget or an action sends a `QStatusTipEvent`, the window shows its text in the status bar, provided that it has one. So I need to create the bar with `statusBar()` and give each control its text.

The toolkit sends a widget's status tip when the mouse enters it and an empty one when the mouse leaves it. Keyboard focus sends nothing. A user who moves through the hub with Tab would therefore get no help, and the silent buttons would stay just as puzzling. I want focus to count as much as the mouse does.

An override in `frmUrmExecutie` would need a declaration in its header, and this need is local to the buttons built here. A small event filter in the anonymous namespace, `FocusHint`, is enough. On `QEvent::FocusIn` it sends the watched widget its own status tip, which is the same event that the mouse causes, so the main window handles both in one way. It always passes the focus event on, so the button still receives it. The filter is a child of the button and is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Mouse and focus can disagree, and that case needs a decision. Suppose the focus is on `CmdExecutie` and the mouse crosses `CmdComNerepartizate`. The hovered button should win while the mouse is on it. When the mouse leaves, the toolkit clears the bar, although a focused button still has something to say. I connect `QStatusBar::messageChanged` to a lambda that reacts to an empty message by showing the status tip of `focusWidget()`.

That fallback cannot loop. `showMessage` returns at once when the text equals the current one, so a focused widget without a tip, such as the menu bar, leaves the line empty and emits no further signal. Before any control in the window has had focus, `focusWidget()` is null and the lambda does nothing. When a menu closes, its cleared tip takes the same path, so the line goes back to the focused button.

I do nothing on `FocusOut`. When the focus moves to another button, that button's `FocusIn` replaces the text. When the hub loses activation to a window that it opened, the same button remains its focus widget, so keeping the line is still correct. Clearing there would also risk wiping the text of a menu entry, because opening a menu probably sends a focus-out event after the entry has already shown its tip.

The first example is pressing Tab until `CmdRepCom` has the focus. Under the present lines nothing on the window changes except the focus mark, and a click has no visible result. Under the new lines the status bar reads "Repartizarea comenzilor pe lucratori nu este disponibila inca". On `CmdRapRepCom` it reads "Raportul repartizarii comenzilor nu este disponibil inca", so the two equal captions can be told apart.

The second example is the mixed case. With the focus on `CmdExecutie`, the line reads "Cozile de proiectare si de productie ale comenzilor si stadiul lor". Moving the mouse onto `CmdComNerepartizate` changes it to "Comenzile executate care nu sunt repartizate pe lucratori", and moving off brings the first text back. Today the window has no line in which any of this could appear.

I make the hint a required parameter of `button()` instead of setting it afterwards on each pointer. All five buttons go through that helper, so a button added later cannot compile without a description. The same text goes into `setAccessibleDescription`, because a screen reader does not necessarily announce the status bar. The menu entries take their texts through `setStatusTip`. For "Setari" and "Iesire" I keep the `QAction*` that `ui::menuEntry` returns, and "Ajutor" gets its text through `menuAction()`.

The texts follow the unaccented Romanian of the captions and stay short, since the status bar cuts off what does not fit. The one for "Iesire" says that the windows opened from the hub stay open, because they are top-level windows that do not close with it. The initial size stays at 720 by 340, so the status bar takes its height from the central widget. The vertical stretches in the frames should probably absorb that, which is worth checking once on a desktop with large fonts.

A test can build the window without `Form_Load`, so no printer value is involved. It should check that each of the five buttons has a non-empty `statusTip()` equal to its `accessibleDescription()`. It should then send a `QFocusEvent` of type `FocusIn` to `CmdRepCom` and compare `statusBar()->currentMessage()` with the expected text. A further check focuses one button in the active window, sends a `QStatusTipEvent` with another text and then an empty one, and expects the focused button's text. Captions and object names should be compared too, because they must not move.

@@ -21,26 +21,56 @@
 #include "shell/frmDespre.h"
 #include "shell/frmPSetari.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// Shows a widget's status tip when it gets the keyboard focus; by itself the toolkit does so only
+// for the mouse. The event sent is the one the mouse causes, so the main window puts both in its
+// status bar the same way. The filter belongs to the widget and is deleted with it.
+class FocusHint final : public QObject {
+public:
+    explicit FocusHint(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            QStatusTipEvent tip(static_cast<QWidget*>(watched)->statusTip());
+            QCoreApplication::sendEvent(watched, &tip);
+        }
+        // The focus event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The parent passed in becomes the button's owner and deletes it with the frame. The object name
 // is what findChild and style sheets can look the button up by, so it is separate from the
-// caption.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption)
+// caption. The hint is one short line: the status bar shows it under the mouse and on focus, and
+// assistive tools read it as the button's description.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setMinimumSize(190, 44);
+    b->setStatusTip(hint);
+    b->setAccessibleDescription(hint);
+    new FocusHint(b);
     return b;
 }
 
@@ -62,10 +92,17 @@
     auto* central = new QWidget(this);
 
     QGroupBox* updates = frame(central, "FrameActualizari", QStringLiteral("  Actualizari informatii  "));
-    QPushButton* executie = button(updates, "CmdExecutie", QStringLiteral("Executie comenzi"));
-    QPushButton* lucratori = button(updates, "CmdLucratori", QStringLiteral("Lucratori"));
-    // Assigning orders to workers has no window yet: the buttons are there and do nothing.
-    QPushButton* repartizare = button(updates, "CmdRepCom", QStringLiteral("Repartizare comenzi"));
+    QPushButton* executie =
+        button(updates, "CmdExecutie", QStringLiteral("Executie comenzi"),
+               QStringLiteral("Cozile de proiectare si de productie ale comenzilor si stadiul lor"));
+    QPushButton* lucratori =
+        button(updates, "CmdLucratori", QStringLiteral("Lucratori"),
+               QStringLiteral("Registrul lucratorilor din productie"));
+    // Assigning orders to workers has no window yet: the buttons are there and do nothing, and
+    // their hints say so.
+    QPushButton* repartizare =
+        button(updates, "CmdRepCom", QStringLiteral("Repartizare comenzi"),
+               QStringLiteral("Repartizarea comenzilor pe lucratori nu este disponibila inca"));
     auto* u = new QVBoxLayout(updates);
     for (QPushButton* b : {executie, lucratori, repartizare}) u->addWidget(b);
     // The stretch takes the spare height, so the buttons stay together at the top when the window
@@ -73,7 +110,9 @@
     u->addStretch();
 
     QGroupBox* reports = frame(central, "FrameRaportari", QStringLiteral("  Raportari  "));
-    QPushButton* raportRepartizare = button(reports, "CmdRapRepCom", QStringLiteral("Repartizare comenzi"));
+    QPushButton* raportRepartizare =
+        button(reports, "CmdRapRepCom", QStringLiteral("Repartizare comenzi"),
+               QStringLiteral("Raportul repartizarii comenzilor nu este disponibil inca"));
     auto* r = new QVBoxLayout(reports);
     r->addWidget(raportRepartizare);
     r->addStretch();
@@ -81,7 +120,8 @@
     QGroupBox* views = frame(central, "FrameAtentionari", QStringLiteral("  Atentionari / Vizualizari  "));
     QGroupBox* inner = frame(views, "FrameNerepartizate", QString());
     QPushButton* nerepartizate =
-        button(inner, "CmdComNerepartizate", QStringLiteral("Comenzi executate nerepartizate"));
+        button(inner, "CmdComNerepartizate", QStringLiteral("Comenzi executate nerepartizate"),
+               QStringLiteral("Comenzile executate care nu sunt repartizate pe lucratori"));
     // The QPushButton selector keeps the colour to buttons: a bare declaration would also pass
     // down to child widgets.
     nerepartizate->setStyleSheet(QStringLiteral("QPushButton { background-color: #ffe8a0; }"));
@@ -106,17 +146,32 @@
     connect(nerepartizate, &QPushButton::clicked, this, &frmUrmExecutie::CmdComNerepartizate_Click);
 
     // The trailing spaces are part of the caption and widen the gap to the next menu.
-    ui::menuEntry(menuBar(), QStringLiteral("Setari     "), this, &frmUrmExecutie::Setari_Click);
+    QAction* setari =
+        ui::menuEntry(menuBar(), QStringLiteral("Setari     "), this, &frmUrmExecutie::Setari_Click);
+    setari->setStatusTip(QStringLiteral("Setarile de productie ale utilizatorului: societate, an, perioada, tiparire"));
     QMenu* ajutor = menuBar()->addMenu(QStringLiteral("Ajutor     "));
     ajutor->setObjectName(QStringLiteral("Ajutor"));
+    ajutor->menuAction()->setStatusTip(QStringLiteral("Manualul si informatii despre program"));
     QAction* manual = ajutor->addAction(QStringLiteral("Manual"));
     manual->setObjectName(QStringLiteral("Manual"));
+    manual->setStatusTip(QStringLiteral("Deschide manualul programului"));
     connect(manual, &QAction::triggered, this, &frmUrmExecutie::Manual_Click);
     ajutor->addSeparator();
     QAction* despre = ajutor->addAction(QStringLiteral("Despre Kavro"));
     despre->setObjectName(QStringLiteral("Despre"));
+    despre->setStatusTip(QStringLiteral("Informatii despre program"));
     connect(despre, &QAction::triggered, this, &frmUrmExecutie::Despre_Click);
-    ui::menuEntry(menuBar(), QStringLiteral("Iesire"), this, &frmUrmExecutie::Iesire_Click);
+    QAction* iesire =
+        ui::menuEntry(menuBar(), QStringLiteral("Iesire"), this, &frmUrmExecutie::Iesire_Click);
+    iesire->setStatusTip(QStringLiteral("Inchide fereastra; ferestrele deschise din ea raman deschise"));
+
+    // The main window shows status tips only once it has a status bar. The mouse leaving a button
+    // or a menu closing empties the line: the hint of the button with the focus then comes back.
+    QStatusBar* hints = statusBar();
+    connect(hints, &QStatusBar::messageChanged, this, [this, hints](const QString& shown) {
+        const QWidget* focused = focusWidget();
+        if (shown.isEmpty() && focused) hints->showMessage(focused->statusTip());
+    });
     resize(720, 340);
 }
 
